The tests for the CPK mark and its position texts leave gaps. They cover how a text is read, but writing a point as text is not tested directly. Several mark checks look at x and z and skip y, or skip z. A change in x alone or y alone is not tried, and the malformed stored text that is tried has too few fields, not a bad number. We want the written form pinned down, the mark compared in all three coordinates, single-coordinate changes covered, and bad numbers shown to leave the point untouched. A swapped or half-loaded coordinate would mislead the machine.

The tests treat a position text mainly as input. The comment above `parse_case` says so: it speaks of texts being parsed into points and quads, and of the mark being saved and loaded as such a text. The opposite direction, from a point to its text, is exercised only through the row that the mark leaves in the database. `f_point_text` is the documented writer of this form, with three decimals for x, y and z, and the service modes report positions in it as well. It deserves a test that does not need a database.

The second weakness is that the mark checks are incomplete. After the first `Load` they compare x and z with 0 and say nothing about y. After the first `Save` they compare only x with 10.12345. The reloaded mark is compared in x and y, but not in z. In the malformed case, x and z are compared with 4 and 6, and the 5 in the middle is ignored. Each omission is small, but together they let a fault in one coordinate pass at the point where it arises.

The third gap concerns change detection. The existing sequence varies z alone and expects a signal for it, which is a good check. There is no matching step for x alone or y alone. A `Save` that compared only x and z with the present point would still produce the signal counts expected today, because y stays at -2 through the whole sequence. An operator who corrected only y would then probably have the correction ignored.

The fourth gap is in the malformed text. The text "7 8" has two fields, so it is rejected on the field count, before any number matters. That does not show what happens when two good numbers come first and the third cannot be converted. A loader that assigned x and y while it was still converting z would behave correctly for "7 8" and leave a mixed point for "7 8 x".

I start with a small helper, `expect_at`, which takes a point, three expected coordinates and a short description. It makes three separate `EXPECT_EQ` checks. A single boolean comparison would be shorter, but a failure would then no longer name the coordinate that is wrong, and I would have to print the doubles with enough digits myself. The loop over parsed texts already has this three-line pattern, so it can use the helper and keep its message, which is the text of the case. `CCpkMark` derives publicly from `ka_point_t`, so the same helper accepts both the mark and a parsed point.

For the writer I reuse `parse_case`, because it already pairs a text with three numbers. In the new test the numbers are the input and the text is the expected result, so the comment on the struct has to mention both uses. The interesting row is the point 10.12345, 0.0004, 0.9996. It must give "10.123 0.000 1.000", which shows rounding, since cutting the digits off would turn the last number into "0.999". The row 1, -2.5, 30.125 has three different values, so a swapped order shows at once.

The same loop parses the written text and writes it again, expecting the identical text. For the rounded row the parsed point is 10.123, 0, 1, and writing it gives "10.123 0.000 1.000" once more. This shows that the reader accepts what the writer produces, including the single blank between the fields. I leave out exact rounding ties and tiny negative values: their results depend on details of number formatting that the position texts do not need to promise here.

For change detection I prefer a separate test to a longer version of the existing sequence. That sequence ends in a check of the stored row after the database is closed, so extra steps would entangle two purposes. The new test starts from the point 1, 2, 3 and moves to 5, 2, 3, then to 5, 6, 3, then to 5, 6, 7. Each step saves the same point twice and expects the signal count to grow by exactly one. That covers both the change and the repeat in one comparison.

After each of those steps I also compare the mark and the text that `settings_get_text` returns for "cpk_mark.ord". Settings writes update the cache at once, so the text can be read without closing the database. For the second step the result must be "5.000 6.000 3.000". Without this check, a `Save` that signalled but left the old text in place would go unnoticed at that step.

For the malformed texts I keep the "7 8" case with its exact `botex` expectation and complete its comparison to 4, 5, 6. Then I put "7 8 x", "7 8 " and "7 8 1e999" in turn. The middle one has an empty third field because of its trailing blank. Correct code raises for all three and leaves the mark at 4, 5, 6, whereas a loader that assigned too early would leave 7, 8, 6.

The exception type needs some care here. The point reader is documented to throw a standard conversion error for a field that is no number, while the mark only promises that a malformed text raises. I therefore use `catch_any`, which recognises both a `botex` and a standard exception, and I check only that something was thrown. Requiring a particular type from `Load` would fix a detail that its interface leaves open.

Finally, I store "7 8 9" and load again, expecting 7, 8, 9. This shows that the earlier failures do not leave the mark stuck, and it also proves that `Load` really reads the replaced text, so the unchanged point before it is not just the result of a load that does nothing. The change stays within the tests, and the existing expectations remain, either as they stand or as part of a comparison of all three coordinates.

@@ -1,4 +1,4 @@
-// The CPK mark point and the position texts it is read with.
+// The CPK mark point and the position texts it is read and written with.
 #include <stdexcept>
 
 #include <gtest/gtest.h>
@@ -14,14 +14,21 @@
 
 namespace {
 
-// Checks how position texts are parsed into points and quads, and how the mark point is saved and
-// loaded as such a text. The parsing tests need no environment, while the mark tests first build
-// an env and open the database, because Save and Load go through the settings store. Rows of this
-// struct pair a text with the coordinates expected from it.
+// Checks how position texts are parsed into points and quads, how a point is written as a text, and
+// how the mark point is saved and loaded as one. The text tests need no environment, while the mark
+// tests first build an env and open the database, because Save and Load go through the settings
+// store. Rows of this struct pair a text with the coordinates it is read as or written from.
 struct parse_case {
   const char* text;
   double x, y, z;
 };
+
+// Compares all three coordinates exactly; `what` names the case in a failure.
+void expect_at(const ka_point_t& p, double x, double y, double z, const char* what) {
+  EXPECT_EQ(p.x(), x) << what;
+  EXPECT_EQ(p.y(), y) << what;
+  EXPECT_EQ(p.z(), z) << what;
+}
 
 TEST(PositionText, ThreeNumbersAtSingleBlanksOrTabs) {
   const parse_case cases[] = {
@@ -31,10 +38,7 @@
       {"1 2 3\n", 1, 2, 3},
   };
   for (const auto& c : cases) {
-    const ka_point_p p = ka_point_parse(c.text);
-    EXPECT_EQ(p->x(), c.x) << c.text;
-    EXPECT_EQ(p->y(), c.y) << c.text;
-    EXPECT_EQ(p->z(), c.z) << c.text;
+    expect_at(*ka_point_parse(c.text), c.x, c.y, c.z, c.text);
   }
 }
 
@@ -60,20 +64,33 @@
   EXPECT_THROW(ka_quad_parse("1 2 3 4 5"), botex);
 }
 
+TEST(PositionText, WritesThreeRoundedDecimalsThatReadBack) {
+  const parse_case cases[] = {
+      {"0.000 0.000 0.000", 0, 0, 0},
+      {"1.000 -2.500 30.125", 1, -2.5, 30.125},
+      {"10.123 0.000 1.000", 10.12345, 0.0004, 0.9996},  // rounded, not cut off
+  };
+  for (const auto& c : cases) {
+    const std::string text = f_point_text(ka_point_t(c.x, c.y, c.z));
+    EXPECT_EQ(text, c.text);
+    // The reader takes what the writer made, and nothing more is lost on the way.
+    EXPECT_EQ(f_point_text(*ka_point_parse(text)), c.text);
+  }
+}
+
 TEST(CpkMark, SaveStoresThreeDecimalsAndSignalsOnlyChanges) {
   env e("tq05ex_cpk");
   db_settings_init();
   CCpkMark mark;
   mark.Load();
-  EXPECT_EQ(mark.x(), 0);
-  EXPECT_EQ(mark.z(), 0);
+  expect_at(mark, 0, 0, 0, "nothing stored");
   EXPECT_EQ(e.value_of("cpk_mark.ord"), "<none>");
 
   int signals = 0;
   mark.changed.connect([&] { ++signals; });
   mark.Save(10.12345, -2, 0);
   EXPECT_EQ(signals, 1);
-  EXPECT_EQ(mark.x(), 10.12345);  // memory keeps full precision
+  expect_at(mark, 10.12345, -2, 0, "saved");  // memory keeps full precision
   mark.Save(10.12345, -2, 0);
   EXPECT_EQ(signals, 1);
   // Only z differs from the last save, and that alone must count as a change.
@@ -84,12 +101,34 @@
 
   CCpkMark reloaded;
   reloaded.Load();
-  EXPECT_EQ(reloaded.x(), 10.123);
-  EXPECT_EQ(reloaded.y(), -2);
+  expect_at(reloaded, 10.123, -2, 0, "reloaded");
 
   // Closing writes the queued jobs, so the row can be checked only after it.
   db_settings_close();
   EXPECT_EQ(e.value_of("cpk_mark.ord"), "10.123 -2.000 0.000");
+}
+
+TEST(CpkMark, EachCoordinateAloneCountsAsAChange) {
+  env e("tq05ex");
+  db_settings_init();
+  CCpkMark mark;
+  mark.Save(1, 2, 3);
+  int signals = 0;
+  mark.changed.connect([&] { ++signals; });
+  // Every step moves one coordinate of the point before it.
+  const parse_case steps[] = {
+      {"5.000 2.000 3.000", 5, 2, 3},
+      {"5.000 6.000 3.000", 5, 6, 3},
+      {"5.000 6.000 7.000", 5, 6, 7},
+  };
+  for (const auto& s : steps) {
+    const int before = signals;
+    mark.Save(s.x, s.y, s.z);
+    mark.Save(s.x, s.y, s.z);  // the repeat is no change
+    EXPECT_EQ(signals, before + 1) << s.text;
+    expect_at(mark, s.x, s.y, s.z, s.text);
+    EXPECT_EQ(settings_get_text("cpk_mark.ord", "<none>"), s.text);
+  }
 }
 
 TEST(CpkMark, MalformedTextRaisesAndKeepsThePoint) {
@@ -100,8 +139,17 @@
   // Two fields fail the parse, which must happen before any coordinate is assigned.
   settings_put_text("cpk_mark.ord", "7 8");
   EXPECT_THROW(mark.Load(), botex);
-  EXPECT_EQ(mark.x(), 4);
-  EXPECT_EQ(mark.z(), 6);
+  expect_at(mark, 4, 5, 6, "two fields");
+  // Here two good numbers come first, so a coordinate assigned too early would show.
+  for (const char* text : {"7 8 x", "7 8 ", "7 8 1e999"}) {
+    settings_put_text("cpk_mark.ord", text);
+    EXPECT_TRUE(catch_any([&] { mark.Load(); }).thrown) << text;
+    expect_at(mark, 4, 5, 6, text);
+  }
+  // The failures leave nothing behind: a good text loads again.
+  settings_put_text("cpk_mark.ord", "7 8 9");
+  mark.Load();
+  expect_at(mark, 7, 8, 9, "good text after malformed ones");
 }
 
 }  // namespace
